When something a fault test waits for does not happen, the test must say so cleanly. Today it can go on with a value that does not exist: a time of minus thousands of seconds passes its upper bound or enters the median of the kills, and a device that has left the list is still asked for its sample rate. A VELTRANO_SOAK_KILLS that is no positive number gives no rounds, and the median is then read from an empty list; it should be passed over instead. The unplugged monitor must also demonstrably be let go.

These tests mostly work by waiting for an event and then computing a time from it. The wait is often checked with EXPECT_TRUE, which records a failure and carries on. The next lines then use the time of an event that has not happened. I want to go through the places where the missing event turns into a false figure or into undefined behaviour.

The plainest case is the announcement. PulseBench starts its announcement time at 0 and sets it only when a device list is announced. In the test that starts without a server, a wait that runs out leaves bench.announcedAt() - ready equal to 0 - ready. If the steady clock reads 5000 s, that is -5000 s. It is printed as the time to 'dev#', and EXPECT_LT against 0.5 + 0.3 accepts it. The test still fails because of the wait, but the report contains a nonsense figure and a bound that holds for the wrong reason.

The unplugging test has a subtler form of this. It compares the count with the earlier value announced, so a previous announcement may exist. If no new one comes, bench.announcedAt() is the time of an older announcement or 0, and both lie before begun. The difference is negative again and passes the bound of 0.5. The count has to decide whether a time exists, because the time alone cannot tell.

I considered simply demanding that the difference be positive. That would be wrong in the first test: server.start() returns only when the server is ready, and the bench may be told of the devices before that moment, so a slightly negative time is legitimate there. The sound rule is that a time exists if and only if the count has risen above the value it had before. I put that into one fixture function, timeToAnnouncement, which waits, prints and returns an optional. It also reads the announcement time once, so the printed figure and the checked figure are the same.

In surviveKill the same problem affects the statistics. awaitSoundSince returns 0 when no sound comes, which is why heard is checked against 0.0. The function still returns heard - launched, and the caller puts that into times. Take ten kills, one of them without sound, with launched at 5000: the list contains -5000, which sorts to the front and is printed as the shortest. The median at index 5 is then the fifth of the nine real times. With six silent rounds out of ten, index 5 is itself negative and the bound of 0.5 s on the median passes.

So surviveKill should return an optional as well, empty when heard is 0. I keep the second half of the function running in that case, because its wait for sound after the restart is a check of its own. The empty result comes only at the end. In the example, times now has nine entries, index 4 is their true middle, and the shortest is a real time. An extra line of output says how many rounds gave no sound, so that a median over fewer rounds is not mistaken for one over all of them.

The median has a second way to go wrong. rounds() returns whatever std::atoi makes of VELTRANO_SOAK_KILLS, and its own comment says that text gives 0 rounds. With the value "yes", kills is 0, the loop does not run, times is empty, and times[times.size() / 2], times.front() and times.back() are all undefined behaviour. A value of 0 or -3 does the same. Nothing useful is tested in such a run even if it happens not to crash.

I could guard only the median, but the run would then have no rounds at all and still look successful. I prefer that rounds() accepts the variable only when its number is above 0 and otherwise falls through to the existing rule: 100 when VELTRANO_SOAK is set, else the number for the suite. "yes" then gives the suite's 10 kills, or 100 in the soak run, and "25" still gives 25. std::atoi stays, so a value such as "25x" is still read as 25.

The median still needs its own guard, because every round may stay silent. In that case surviveKill has already recorded a failure for each round, so skipping the median hides nothing. I use a plain if rather than ASSERT there, because the figures for descriptors and resident memory after it are still worth having. The bound on the median moves inside the guard, next to the value it checks.

The sample rate is the other value that may not exist. streamFormat returns an optional, which is empty for a device that is gone, and two tests dereference it directly after a kill or a hang. In the test of the lost server this is especially unfortunate. The line above checks with EXPECT_FALSE that the device is still listed during the silence. If the layer broke exactly that promise, the check would fail, execution would continue, and the arrow on an empty optional would be undefined behaviour. The regression that the test exists to catch could end in a crash or in an arbitrary rate.

Reading the rate before the kill would avoid the dereference, but it would also stop asking the layer for the format while the server is away, and I want to keep that question. A second fixture function, secondsDelivered, therefore takes the earlier frame count and returns seconds of sound, or nothing when there is no format. With 44100 new frames at 44100 Hz it gives 1.0, the same quotient as before. Without a format, ASSERT_TRUE stops the test with a message. The hung-server test uses the same function after its last second.

For the callers of both functions I choose ASSERT_TRUE over a chain of conditions. What follows in those tests builds on the event that was missing, and the test has failed at that point anyway. The bounds keep their numbers: 0.5 + 0.3 for the first list, 1.5 within 0.4 for the empty list, 0.5 for the unplugging, 1.0 + 1.5 + 0.2 for the hang. In the hung-server test the wait for the first silence becomes an assertion too, since a wait that ran out would otherwise be printed as the time to a silence that never came.

The unplugging test also waits for bench.device() == 0 and throws the answer away. The comment above it claims that the bench finds no monitor and leaves the device at 0, but nothing checks this. The later check that the monitor is no longer found covers the hardware's list, not the bench. I make the wait an EXPECT_TRUE. It should hold today: the bench looks for the name again on an announcement, and the list without the monitor leaves it with no device.

There is no separate test of these helpers to write, since they only matter when a check fails. What needs confirming is that both servers still pass with the usual number of rounds, and that a run with VELTRANO_SOAK_KILLS set to text, to 0 and to a small number such as 3 does the rounds I expect. With 3, the median is the entry at index 1, the true middle.

@@ -11,14 +11,40 @@
 namespace veltrano {
 namespace {
 
-class PulseFaultsTest : public PulseServerTest {};
+class PulseFaultsTest : public PulseServerTest {
+protected:
+    /// Waits until more than @p before announcements have come, and prints the time to the last.
+    /// @returns [s] from @p since to it, below 0 when it came earlier; nullopt when none came,
+    /// because announcedAt() is then 0 or the time of an older one
+    static std::optional<double> timeToAnnouncement(PulseBench& bench, int before, double since,
+                                                    const char* what) {
+        if (!bench.waitFor([&] { return bench.announcements() > before; })) return std::nullopt;
+        const double time = bench.announcedAt() - since;
+        print(what, time);
+        return time;
+    }
+
+    /// What was delivered since the count of frames was @p before, silence included.
+    /// @returns [s] at the rate of the bench's device; nullopt when that device is gone, because
+    /// there is no rate then
+    static std::optional<double> secondsDelivered(PulseBench& bench, std::uint64_t before) {
+        const double frames = double(bench.heard().frames - before);
+        const auto format = bench.hardware().streamFormat(bench.device(), Direction::input);
+        if (!format) return std::nullopt;
+        return frames / format->sampleRate;
+    }
+};
 VELTRANO_EVERY_SERVER(PulseFaultsTest);
 
-/// How often a thing is done: a few times in the suite, more often in the soak run.
+/// How often a thing is done: a few times in the suite, more often in the soak run. At least once.
 int rounds(int inTheSuite) {
-    // VELTRANO_SOAK_KILLS wins with its number as std::atoi reads it, so text that is not a number
-    // gives 0 rounds; otherwise VELTRANO_SOAK set to any value gives 100.
-    if (const char* wanted = std::getenv("VELTRANO_SOAK_KILLS")) return std::atoi(wanted);
+    // VELTRANO_SOAK_KILLS wins with its number as std::atoi reads it, when that is above 0. Text
+    // that is not a number, 0 and negative numbers are passed over: without a round nothing is
+    // tested. Otherwise VELTRANO_SOAK set to any value gives 100.
+    if (const char* wanted = std::getenv("VELTRANO_SOAK_KILLS")) {
+        const int number = std::atoi(wanted);
+        if (number > 0) return number;
+    }
     return std::getenv("VELTRANO_SOAK") ? 100 : inTheSuite;
 }
 
@@ -59,10 +85,11 @@
     EXPECT_EQ(bench.announcements(), 0);
     ASSERT_TRUE(server.start()) << server.output();
     const double ready = HeardBlocks::now();
-    EXPECT_TRUE(bench.waitFor([&] { return bench.announcements() > 0; }));
-    print("from an answering server to 'dev#'", bench.announcedAt() - ready);
+    const auto toList =
+        timeToAnnouncement(bench, 0, ready, "from an answering server to 'dev#'");
+    ASSERT_TRUE(toList) << "no list of devices is announced";
     // 0.5 s to connect plus 0.3 s for the devices to come in, as the message says.
-    EXPECT_LT(bench.announcedAt() - ready, 0.5 + 0.3) << "connected, and 300 ms for the devices";
+    EXPECT_LT(*toList, 0.5 + 0.3) << "connected, and 300 ms for the devices";
     ASSERT_NE(bench.find("TestTone"), 0u);
     // ready - 1 accepts any sound begun since a second before the start; the bench started
     // TestTone in turn when the 'dev#' came, because listenTo kept the wanted name.
@@ -120,8 +147,9 @@
     EXPECT_EQ(bench.announcements(), 1);
 }
 
-/// One death of the server. @returns [s] from its new start to its sound
-double surviveKill(SoundServer& server, PulseBench& bench) {
+/// One death of the server. @returns [s] from its new start to its sound; nullopt, after a failed
+/// check, when no sound came
+std::optional<double> surviveKill(SoundServer& server, PulseBench& bench) {
     server.kill();
     const double killed = HeardBlocks::now();
     // A short gap with no server so the layer notices the death before the new start.
@@ -136,6 +164,9 @@
     const double restarted = HeardBlocks::now();
     // soundAt past restarted shows sound that came after the device was started again.
     EXPECT_TRUE(bench.waitFor([&] { return bench.heard().soundAt > restarted; }));
+    // Without sound, heard is 0 and the difference would be a large negative number, which sorts
+    // before every real time and pulls the median down.
+    if (heard <= 0) return std::nullopt;
     // Time from launching to sound, the figure gathered for the median below.
     return heard - launched;
 }
@@ -155,17 +186,25 @@
     const std::size_t descriptors = openDescriptors();
     const std::size_t memory = residentKilobytes();
     std::vector<double> times;
-    for (int kill = 0; kill < kills; ++kill)
-        times.push_back(surviveKill(server, bench));
+    for (int kill = 0; kill < kills; ++kill) {
+        // A round without sound has failed in surviveKill already, and has no time to add.
+        if (const auto time = surviveKill(server, bench)) times.push_back(*time);
+    }
     std::sort(times.begin(), times.end());
     std::printf("             %d kills, from launching the server to its sound:\n", kills);
-    // times.size() / 2 is the upper middle: of 10 sorted times, the sixth.
-    print("median", times[times.size() / 2]);
-    print("shortest", times.front());
-    print("longest", times.back());
+    const std::size_t withoutSound = std::size_t(kills) - times.size();
+    if (withoutSound > 0)
+        std::printf("             %zu of them without sound, left out here\n", withoutSound);
+    if (!times.empty()) {
+        // times.size() / 2 is the upper middle: of 10 sorted times, the sixth.
+        const double median = times[times.size() / 2];
+        print("median", median);
+        print("shortest", times.front());
+        print("longest", times.back());
+        EXPECT_LT(median, 0.5);
+    }
     std::printf("             descriptors %zu -> %zu, resident %zu -> %zu KiB\n", descriptors,
                 openDescriptors(), memory, residentKilobytes());
-    EXPECT_LT(times[times.size() / 2], 0.5);
     EXPECT_EQ(openDescriptors(), descriptors);
 #ifndef VELTRANO_SANITIZED // a sanitizer keeps what was released
     // 2048 KiB of slack over the many rounds.
@@ -192,15 +231,17 @@
     // The device stays listed for as long as the layer delivers silence in place of the server.
     EXPECT_FALSE(bench.hardware().devices().empty()) << "as long as silence is delivered";
     EXPECT_EQ(bench.announcements(), 0);
-    const double inOneSecond = double(bench.heard().frames - frames);
-    const double rate = bench.hardware().streamFormat(bench.device(), Direction::input)->sampleRate;
+    const auto inOneSecond = secondsDelivered(bench, frames);
+    // A device that leaves the list too early has no sample rate to divide by.
+    ASSERT_TRUE(inOneSecond) << "the device is gone while silence is still due";
     // Frames delivered in one second, divided by the sample rate, must be near 1: 44100 frames at
     // 44100 Hz give 1.0, allowed 0.85 to 1.15.
-    EXPECT_NEAR(inOneSecond / rate, 1.0, 0.15) << "paced in real time";
-    EXPECT_TRUE(bench.waitFor([&] { return bench.announcements() > 0; }));
-    print("from the kill to the empty list", bench.announcedAt() - killed);
+    EXPECT_NEAR(*inOneSecond, 1.0, 0.15) << "paced in real time";
+    const auto toEmptyList =
+        timeToAnnouncement(bench, 0, killed, "from the kill to the empty list");
+    ASSERT_TRUE(toEmptyList) << "the empty list is not announced";
     // The list empties about 1.5 seconds after the kill, within 0.4.
-    EXPECT_NEAR(bench.announcedAt() - killed, 1.5, 0.4);
+    EXPECT_NEAR(*toEmptyList, 1.5, 0.4);
     EXPECT_TRUE(bench.hardware().devices().empty());
     // Some of what was delivered after the kill was silence, and no fault was reported.
     EXPECT_GT(bench.heard().silentBlocks, silent);
@@ -261,13 +302,14 @@
     const int announced = bench.announcements();
     const double begun = HeardBlocks::now();
     ASSERT_TRUE(server.unloadModule(*module));
-    EXPECT_TRUE(bench.waitFor([&] { return bench.announcements() > announced; }));
-    print("from unloading to 'dev#'", bench.announcedAt() - begun);
+    // Only an announcement beyond those counted before has a time that can be compared with begun.
+    const auto toList = timeToAnnouncement(bench, announced, begun, "from unloading to 'dev#'");
+    ASSERT_TRUE(toList) << "the unplugged device is not announced";
     // With other devices left, the change is announced within 0.5 seconds and not after the delay
     // a lost server gets.
-    EXPECT_LT(bench.announcedAt() - begun, 0.5);
+    EXPECT_LT(*toList, 0.5);
     // turn calls follow on the announcement; follow finds no monitor and leaves the device at 0.
-    bench.waitFor([&] { return bench.device() == 0; });
+    EXPECT_TRUE(bench.waitFor([&] { return bench.device() == 0; })) << "the monitor is let go";
     EXPECT_EQ(bench.find("Monitor of Extra"), 0u);
     EXPECT_NE(bench.find("TestTone"), 0u);
 }
@@ -334,15 +376,17 @@
     const auto silent = bench.heard().silentBlocks.load();
     server.hang();
     const double hung = HeardBlocks::now();
-    EXPECT_TRUE(bench.waitFor([&] { return bench.heard().silentBlocks > silent; }));
-    print("from the hang to the first silence", HeardBlocks::now() - hung);
+    ASSERT_TRUE(bench.waitFor([&] { return bench.heard().silentBlocks > silent; }))
+        << "no silence is filled in";
+    const double toSilence = HeardBlocks::now() - hung;
+    print("from the hang to the first silence", toSilence);
     // The hang is noticed and silence filled in within a second.
-    EXPECT_LT(HeardBlocks::now() - hung, 1.0);
+    EXPECT_LT(toSilence, 1.0);
     EXPECT_EQ(bench.announcements(), 0);
-    EXPECT_TRUE(bench.waitFor([&] { return bench.announcements() > 0; }));
-    print("from the hang to the empty list", bench.announcedAt() - hung);
+    const auto toEmptyList = timeToAnnouncement(bench, 0, hung, "from the hang to the empty list");
+    ASSERT_TRUE(toEmptyList) << "the empty list is not announced";
     // A second to notice, 1.5 seconds of silence and 0.2 of slack until the empty list.
-    EXPECT_LT(bench.announcedAt() - hung, 1.0 + 1.5 + 0.2);
+    EXPECT_LT(*toEmptyList, 1.0 + 1.5 + 0.2);
     EXPECT_TRUE(bench.hardware().devices().empty());
     const double stopping = HeardBlocks::now();
     // The bench follows the empty list: follow finds no device and stops, within 0.2 seconds.
@@ -362,11 +406,12 @@
     // The second announcement brings the devices back.
     EXPECT_EQ(bench.announcements(), 2);
     bench.pass(1.0);
-    const double rate = bench.hardware().streamFormat(bench.device(), Direction::input)->sampleRate;
     const double seconds = HeardBlocks::now() - wentOn;
+    const auto delivered = secondsDelivered(bench, frames);
+    ASSERT_TRUE(delivered) << "the device that came back is gone again";
     // Frames delivered since going on, in seconds of sound, may exceed the seconds passed by at
     // most 0.7: what the server held during the hang is not played out late.
-    EXPECT_LT(double(bench.heard().frames - frames) / rate, seconds + 0.7)
+    EXPECT_LT(*delivered, seconds + 0.7)
         << "what the server gathered is not delivered late";
 }
 
